The two table-driven ControlBus tests pick the method to call from an operation string, through two separate if/else chains. In the failure test, a misspelt string calls nothing and shows up as a missing log entry, which wrongly points at ControlBus. Each row should state its own call, so that a wrong method name cannot get as far as a test run. The tables also leave gaps that should be covered: switching rails off with setPowerEnabled() and disablePower(), and, while the module manager fails, writeReset() with 0 and isPowerEnabled(). Existing rows and checks must keep their meaning.

Both data-driven tests describe a call indirectly. A row holds an operation string, and in sendsExactCalls() it also holds an address and a value. The test body then compares the string with ten names and calls the matching method. failedCallsAreReported() repeats most of that chain with eight names and fixed arguments. To know what a row really does, I have to read the table and the chain together, and a new operation has to be entered in both the table and the chain.

The two chains also treat an unknown name differently. sendsExactCalls() ends in an else branch with QFAIL("unknown operation in the table"). failedCallsAreReported() ends with the enabledPower branch and has no else. If a row there says "toggelReset" as its operation, no branch matches and no call is made. The log check then fails because it cannot find "FAILED module manager call toggleReset". That result reads as if ControlBus had swallowed an error, although the mistake is in the table.

The simplest repair would be to add the missing else with a QFAIL. That would correct the misleading message, but the two chains would stay, and so would the split between a row and its meaning. I could also move both chains into one shared helper. The failure test, however, compares the results of read() and enabledPower() while the other test ignores them, so the helper would need a way to return values that most operations do not have.

I prefer to let the row hold the call itself. The column becomes a std::function taking a ControlBus&, under the alias BusCall, and each row supplies a small lambda. A misspelt method name is then a compile error instead of a test result. The test body only has to run the function and compare what follows, so both chains can go.

The value column is awkward for a second reason. It is an int that stands for a byte, a 16-bit word or a set of rails, depending on the operation. The body therefore builds a PowerRails from it for every row, although only the two switching operations use the result. With the call in the row, the byte operations take their byte directly, and a rail operation can name PowerRail0 and PowerRail1 from AbstractControlBus. The combination of those two rails is the same 3 that the setPowerEnabled row passes now.

Qt needs to know the column type. QTest::addColumn() and QFETCH() both look it up through the meta-type system, so the alias needs a Q_DECLARE_METATYPE at namespace scope before its first use. The streaming operator of a test row deduces its type from the argument, and a bare lambda would therefore arrive as its own unregistered type. Wrapping each lambda in BusCall(...) gives the operator the registered type. The file also needs the functional header, which it does not include itself at present.

Existing calls must come out unchanged. The write row has address 0 and value 0xa5, and the present chain turns that into bus.write(0, quint8(165)). The recorded call is expected to be "/moduleManager write(ii) 0 165". The new row calls bus.write(0, 0xa5), where the constant converts to the same quint8 of 165, and the expected list stays the same. The toggleSelect row likewise still passes 65535, which fits the quint16 parameter, and it still guards against an arrival as -1.

The table only ever switches rails on. The chain passes true to setPowerEnabled() for every row, and enablePower() is the other switching operation. AbstractControlBus also declares disablePower(), and ControlBus documents setPowerEnabled() as having no effect through the module manager. An implementation that sent something only when switching off would pass today. I am adding one row for setPowerEnabled() with false and one for disablePower(), both with an empty expected list.

In the failure table, writeReset() is covered only with the value 1, which reaches the module manager as setReset. The value 0 takes the other route, clearReset, as the exact-call table already states. That route deserves its own failure row, because its method name in the log differs: the message has to contain "FAILED module manager call clearReset". The existing writeReset row keeps its name and its setReset expectation.

isPowerEnabled() is the other gap there. It is documented as true when enabledPower(address) holds any bit of the rail, and enabledPower() gives the empty set on a failed call. The answer during a failure must therefore be false, and the log must name enabledPowerRails. The test sets rails 0x3 in the simulator first, so PowerRail0 is really on. A correct answer from a working module manager would be true, which means that false can come only from the failure. The comment on that set-up has to mention this second result beside the 0 of enabledPower().

Moving the result checks into the rows needs some care. QCOMPARE and QVERIFY leave the enclosing function when they fail, and inside a lambda that is the lambda, not the test. Without more, a read() that gave 0 instead of 255 would be recorded as a failure, and the test would still go on to the log checks. Today the test stops at that point. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning early if it is true. The lambdas return void, so the bare return in those macros is valid there.

The explanation of 255 should move along with the check. A byte can really be 255, so the value alone does not prove a failure, and the log entry is what separates the two cases. That remark belongs next to the read row once the comparison stands there. The comment at the top of the file also says that the tests choose a method by the operation string, which stops being true and has to describe the new arrangement.

There is a small cost. A lambda is longer than a string and two integers, and several rows need an extra line. The data shown by a debugger is also less readable than a plain string. The row names still identify the case in the test output, and the expected calls stay as literal text, so I consider that acceptable. With both dispatch chains gone, the test bodies become much shorter.

The tests should pin down the exact list of calls for a row, including an empty list for all four ways of switching rails. For a failing module manager, they should pin down the method name in the log, the D-Bus error name, and the fallback results 255, 0 and false. I expect the two new failure rows to behave like the existing ones, because the simulator probably applies its failing mode to the whole /moduleManager object rather than to single methods. The control call takes only that object path and a boolean, which supports this.

@@ -2,9 +2,9 @@
  * Checks that ControlBus turns its C++ calls into exact calls on the module manager, reads values
  * back and reports failed calls in the log. One SimBus is started for the run and shared by the
  * tests; init() builds a new ControlBus and empties the recorded calls before each test or data
- * row, and cleanup() destroys it. The two data-driven tests choose a method by the operation
- * string, then compare the recorded calls or the captured log. If the bus cannot start, the run is
- * skipped, not failed.
+ * row, and cleanup() destroys it. Each row of the two data-driven tests holds the call it makes as
+ * a function; the tests run it, then compare the recorded calls or the captured log. If the bus
+ * cannot start, the run is skipped, not failed.
  */
 #include "SimBus.h"
 #include "TestMain.h"
@@ -13,8 +13,15 @@
 
 #include <QMetaType>
 
+#include <functional>
+
 using Tessary::AbstractControlBus;
 using Tessary::ControlBus;
+
+// The call one data row makes. Rows have to wrap their lambda in this type, because QtTest accepts
+// only registered types as column data.
+using BusCall = std::function<void(ControlBus&)>;
+Q_DECLARE_METATYPE(BusCall)
 
 class TestControlBus : public QObject
 {
@@ -56,77 +63,69 @@
     m_controlBus.reset();
 }
 
-// operation, address, value, expected calls on the module manager
+// operation, expected calls on the module manager
 void TestControlBus::sendsExactCalls_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<BusCall>("operation");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("read") << "read" << 1 << 0 << QStringList{"/moduleManager read(i) 1"};
+    QTest::newRow("read") << BusCall([](ControlBus& bus) { bus.read(1); })
+                          << QStringList{"/moduleManager read(i) 1"};
     // 0xa5 reaches the bus as the plain integer 165, since a byte travels as a D-Bus int (i).
-    QTest::newRow("write") << "write" << 0 << 0xa5 << QStringList{"/moduleManager write(ii) 0 165"};
-    QTest::newRow("toggle") << "toggle" << 1 << 3 << QStringList{"/moduleManager toggle(ii) 1 3"};
-    QTest::newRow("writeSelect") << "writeSelect" << 1 << 1
+    QTest::newRow("write") << BusCall([](ControlBus& bus) { bus.write(0, 0xa5); })
+                           << QStringList{"/moduleManager write(ii) 0 165"};
+    QTest::newRow("toggle") << BusCall([](ControlBus& bus) { bus.toggle(1, 3); })
+                            << QStringList{"/moduleManager toggle(ii) 1 3"};
+    QTest::newRow("writeSelect") << BusCall([](ControlBus& bus) { bus.writeSelect(1, 1); })
                                  << QStringList{"/moduleManager writeSelect(ii) 1 1"};
     // The 16-bit value has to be widened as unsigned: passed through a signed 16-bit type, 65535
     // would arrive as -1.
     QTest::newRow("toggleSelect 65535 is not -1")
-        << "toggleSelect" << 0 << 65535 << QStringList{"/moduleManager toggleSelect(ii) 0 65535"};
+        << BusCall([](ControlBus& bus) { bus.toggleSelect(0, 65535); })
+        << QStringList{"/moduleManager toggleSelect(ii) 0 65535"};
     // The value never reaches the bus for writeReset: zero selects clearReset and nonzero selects
     // setReset, with the address as the one argument. 1 and 255 therefore give the same call.
-    QTest::newRow("writeReset 0 clears") << "writeReset" << 1 << 0
+    QTest::newRow("writeReset 0 clears") << BusCall([](ControlBus& bus) { bus.writeReset(1, 0); })
                                          << QStringList{"/moduleManager clearReset(i) 1"};
-    QTest::newRow("writeReset 1 sets") << "writeReset" << 0 << 1
+    QTest::newRow("writeReset 1 sets") << BusCall([](ControlBus& bus) { bus.writeReset(0, 1); })
                                        << QStringList{"/moduleManager setReset(i) 0"};
-    QTest::newRow("writeReset 255 sets") << "writeReset" << 1 << 255
+    QTest::newRow("writeReset 255 sets") << BusCall([](ControlBus& bus) { bus.writeReset(1, 255); })
                                          << QStringList{"/moduleManager setReset(i) 1"};
-    QTest::newRow("toggleReset") << "toggleReset" << 1 << 40000
+    QTest::newRow("toggleReset") << BusCall([](ControlBus& bus) { bus.toggleReset(1, 40000); })
                                  << QStringList{"/moduleManager toggleReset(ii) 1 40000"};
-    // Switching rails is expected to leave no trace on the module manager, hence the empty lists
-    // here and in the next row.
-    QTest::newRow("setPowerEnabled sends nothing") << "setPowerEnabled" << 0 << 3 << QStringList();
-    QTest::newRow("enablePower sends nothing") << "enablePower" << 1 << 1 << QStringList();
+    // Switching rails is expected to leave no trace on the module manager, in either direction,
+    // hence the empty lists here and in the next three rows.
+    QTest::newRow("setPowerEnabled sends nothing")
+        << BusCall([](ControlBus& bus) {
+               bus.setPowerEnabled(
+                   0, AbstractControlBus::PowerRail0 | AbstractControlBus::PowerRail1, true);
+           })
+        << QStringList();
+    QTest::newRow("setPowerEnabled off sends nothing")
+        << BusCall([](ControlBus& bus) {
+               bus.setPowerEnabled(
+                   0, AbstractControlBus::PowerRail0 | AbstractControlBus::PowerRail1, false);
+           })
+        << QStringList();
+    QTest::newRow("enablePower sends nothing")
+        << BusCall([](ControlBus& bus) { bus.enablePower(1, AbstractControlBus::PowerRail0); })
+        << QStringList();
+    QTest::newRow("disablePower sends nothing")
+        << BusCall([](ControlBus& bus) { bus.disablePower(1, AbstractControlBus::PowerRail0); })
+        << QStringList();
     // Address 1 is given but does not appear in the call, because the rails are not kept per
     // address.
     QTest::newRow("enabledPower sends no address")
-        << "enabledPower" << 1 << 0 << QStringList{"/moduleManager enabledPowerRails()"};
+        << BusCall([](ControlBus& bus) { bus.enabledPower(1); })
+        << QStringList{"/moduleManager enabledPowerRails()"};
 }
 
 void TestControlBus::sendsExactCalls()
 {
-    QFETCH(QString, operation);
-    QFETCH(int, address);
-    QFETCH(int, value);
+    QFETCH(BusCall, operation);
     QFETCH(QStringList, expected);
 
-    ControlBus& bus = *m_controlBus;
-    // Converted for every row but used by the two power operations alone; a value of 3 sets the
-    // flags 0x1 and 0x2.
-    const auto rails = AbstractControlBus::PowerRails(QFlag(value));
-    if (operation == "read")
-        bus.read(address);
-    else if (operation == "write")
-        bus.write(address, quint8(value));
-    else if (operation == "toggle")
-        bus.toggle(address, quint8(value));
-    else if (operation == "writeSelect")
-        bus.writeSelect(address, quint8(value));
-    else if (operation == "toggleSelect")
-        bus.toggleSelect(address, quint16(value));
-    else if (operation == "writeReset")
-        bus.writeReset(address, quint8(value));
-    else if (operation == "toggleReset")
-        bus.toggleReset(address, quint16(value));
-    else if (operation == "setPowerEnabled")
-        bus.setPowerEnabled(address, rails, true);
-    else if (operation == "enablePower")
-        bus.enablePower(address, rails);
-    else if (operation == "enabledPower")
-        bus.enabledPower(address);
-    else
-        QFAIL("unknown operation in the table");
+    operation(*m_controlBus);
 
     // Whole lists are compared, so an extra call fails the test just as a missing or wrong one
     // does.
@@ -166,49 +165,50 @@
 
 void TestControlBus::failedCallsAreReported_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<BusCall>("operation");
     QTest::addColumn<QString>("method");
-    QTest::newRow("read") << "read" << "read";
-    QTest::newRow("write") << "write" << "write";
-    QTest::newRow("toggle") << "toggle" << "toggle";
-    QTest::newRow("writeSelect") << "writeSelect" << "writeSelect";
-    QTest::newRow("toggleSelect") << "toggleSelect" << "toggleSelect";
+    // A failed read gives 255, which a byte could also hold for real; the log entry is what tells
+    // the two apart.
+    QTest::newRow("read") << BusCall([](ControlBus& bus) { QCOMPARE(int(bus.read(1)), 255); })
+                          << "read";
+    QTest::newRow("write") << BusCall([](ControlBus& bus) { bus.write(1, 7); }) << "write";
+    QTest::newRow("toggle") << BusCall([](ControlBus& bus) { bus.toggle(1, 7); }) << "toggle";
+    QTest::newRow("writeSelect") << BusCall([](ControlBus& bus) { bus.writeSelect(1, 1); })
+                                 << "writeSelect";
+    QTest::newRow("toggleSelect") << BusCall([](ControlBus& bus) { bus.toggleSelect(1, 1); })
+                                  << "toggleSelect";
     // The log names the method called on the module manager, not the C++ one: writeReset with the
-    // value 1 becomes setReset.
-    QTest::newRow("writeReset") << "writeReset" << "setReset";
-    QTest::newRow("toggleReset") << "toggleReset" << "toggleReset";
-    QTest::newRow("enabledPower") << "enabledPower" << "enabledPowerRails";
+    // value 1 becomes setReset, with the value 0 clearReset.
+    QTest::newRow("writeReset") << BusCall([](ControlBus& bus) { bus.writeReset(1, 1); })
+                                << "setReset";
+    QTest::newRow("writeReset 0") << BusCall([](ControlBus& bus) { bus.writeReset(1, 0); })
+                                  << "clearReset";
+    QTest::newRow("toggleReset") << BusCall([](ControlBus& bus) { bus.toggleReset(1, 1); })
+                                 << "toggleReset";
+    QTest::newRow("enabledPower")
+        << BusCall([](ControlBus& bus) { QCOMPARE(int(bus.enabledPower(1)), 0); })
+        << "enabledPowerRails";
+    QTest::newRow("isPowerEnabled")
+        << BusCall([](ControlBus& bus) {
+               QVERIFY(!bus.isPowerEnabled(1, AbstractControlBus::PowerRail0));
+           })
+        << "enabledPowerRails";
 }
 
 void TestControlBus::failedCallsAreReported()
 {
-    QFETCH(QString, operation);
+    QFETCH(BusCall, operation);
     QFETCH(QString, method);
-    // Rails 0x1 and 0x2 are on in the simulator, so the 0 expected of enabledPower() below can
-    // only come from the failure and not from the real state.
+    // Rails 0x1 and 0x2 are on in the simulator, so the 0 that its row expects of enabledPower()
+    // and the false of isPowerEnabled() can only come from the failure and not from the real state.
     m_bus.control(QStringLiteral("setPowerRails"), {0x3});
     m_bus.control(QStringLiteral("setFailing"), {QStringLiteral("/moduleManager"), true});
     Tessary::Test::LogCapture log;
 
-    ControlBus& bus = *m_controlBus;
-    // A failed read gives 255, which a byte could also hold for real; the log entry is what tells
-    // the two apart.
-    if (operation == "read")
-        QCOMPARE(int(bus.read(1)), 255);
-    else if (operation == "write")
-        bus.write(1, 7);
-    else if (operation == "toggle")
-        bus.toggle(1, 7);
-    else if (operation == "writeSelect")
-        bus.writeSelect(1, 1);
-    else if (operation == "toggleSelect")
-        bus.toggleSelect(1, 1);
-    else if (operation == "writeReset")
-        bus.writeReset(1, 1);
-    else if (operation == "toggleReset")
-        bus.toggleReset(1, 1);
-    else if (operation == "enabledPower")
-        QCOMPARE(int(bus.enabledPower(1)), 0);
+    operation(*m_controlBus);
+    // A check that fails inside the row's function leaves that function only, not this test.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(log.contains(QStringLiteral("FAILED module manager call ") + method),
              qPrintable(log.messages().join('\n')));
